While a job prints, the printing dialog shows only a fixed message and the page number within the current print document. That number starts again at 1 with each new document, so the operator cannot tell how far the job has come or which copy is running. The dialog should show the current page out of the pages of the copy and, when the program prints several copies one after the other, the copy out of the copies. This should also cover the form pages printed alone after the data, where the cancel button should work between pages too.

The dialog has two labels. m_printMessage is created with the text " 印刷中です。", which says that printing is going on and nothing more. m_pageMessage is filled by the showPage lambda with "(Page=%1)" and device->PageNumber(). TPrintDevice describes PageNumber() as the current page's number within the current document, counted from 1, so the value says nothing about the job as a whole.

This matters because one job can consist of several print documents. A new document begins for a new copy, and also at an orientation change or after a MESSAGE. Each time, the number in "(Page=%1)" starts again. With four data pages of which the third is landscape, the third page is shown as "(Page=1)", which looks as if the job had gone back to its beginning. There is also no total anywhere, so even a correct number would not tell the operator how much is left.

The page loop already has what it needs to do better. The orientations list has one entry per data page, so its size is the page count of the document. E.PagesLeft holds the pages that this pass may still print, and pageIndex holds the pages that a range has skipped. formPages is the number of pages in the form, and copiesLeft holds the number of copies that the loop makes itself. No file has to be read again for the display.

I put the new information into m_printMessage and leave the "(Page=%1)" text as it is. That second line matches what the printer driver numbers in its own document, and PageMessage() is a public accessor, so other code may depend on its wording. m_printMessage has no accessor. The header also stays untouched: the counters live as locals in PrintStart, next to the lambdas that use them, and not as new members of the dialog.

The number of sheets in a copy needs a small calculation. Without a form, or with a form of one page, it is the number of data pages to be drawn. With a longer form, the loop goes on after the data until the form's last page is drawn, so the total is the data page count rounded up to whole runs of the form. Four data pages over a form of three pages make six sheets, and the display should say 5/6 and 6/6 while the last two form pages print alone. A total of 4 would be exceeded there.

A page range differs in two ways. The form cycle is not completed in range mode, as the condition before the do loop shows, so I pass a form length of 1 and the total is not rounded. The range may also reach beyond the end of the document. For pages 3 to 5 of a document of four pages, PagesLeft is 3, but only 4 - 2 = 2 data pages remain after the skip. Taking the smaller value gives 2, so the operator reads 1/2 and 2/2.

If the data holds no page to draw, more is false and the data page count becomes 0. The document still has its first page, on which the form may be drawn, so sheetsOfCopy treats anything below 1 as one page. A form of three pages then gives three sheets, and no form gives one. The same lower limit covers a range whose end lies before its start.

The copies are shown only when the loop makes them one after the other. I read copiesLeft into copies before the while loop counts it down, and the current copy is copies - copiesLeft + 1. When the printer makes the copies itself, the loop runs once and copies is 1, so the message leaves that part out. Saying 1/1 there, while the printer delivers several, would be misleading.

For two such copies of a document with three data pages and no form, the first label today reads " 印刷中です。" from beginning to end. With the change it reads " 印刷中です。(1/2部 1/3ページ)" on the first sheet and " 印刷中です。(2/2部 3/3ページ)" on the last. A single copy of the same document ends with " 印刷中です。(3/3ページ)".

The position for the first sheet is set before the form or the data is drawn on it, and showPage advances it for every following sheet. Both places that move to another sheet already call showPage, so the counter cannot miss one of them. setText alone only schedules a paint, which waits until events are handled. I therefore call repaint() on the label, so that the position is visible while the sheet is being drawn. Unlike processEvents, repaint() does not let a click in at a new point of the loop.

The do loop for the remaining form pages needs one more thing. It handles no events between its sheets, so the page line is not refreshed normally and a click on the cancel button waits until all of them are drawn. I call QCoreApplication::processEvents() after each sheet and also end the loop when E.PrintCancel is set. The check of E.PrintCancel after --copiesLeft then handles the cancel as it does for one during the data pages. A cancel confirmed after the very last form sheet now cancels the job too, which is what the operator asked for.

A test should pin down the text of the first label for two copies made by the loop, for a range that ends beyond the document, and for a form longer than the data. It should also confirm a cancel during the remaining form pages and check that no further page is started and that the device is told the job did not complete. The drawing calls and the order of the documents in a job that is not cancelled should stay the same. That is worth asserting with a recording device, because the display must not influence what is printed.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -55,6 +56,32 @@
     if (Index < 0 || Index >= List.size())
         return Default;
     return FieldToInt(List.at(Index).trimmed(), Default);
+}
+
+// What the dialog says while it prints. The page loop adds the position in the job to it.
+const QString kPrintingText = QStringLiteral(" 印刷中です。");
+
+// Returns how many sheets one copy takes. The data pages are rounded up to whole runs of a form of
+// two or more pages, because the rest of the form cycle prints on sheets of its own. A copy has at
+// least one sheet, even without a data page. For example, 4 data pages over a 3-page form take 6
+// sheets.
+int sheetsOfCopy(int DataPages, int FormPages)
+{
+    const int pages = std::max(DataPages, 1);
+    if (FormPages < 2)
+        return pages;
+    return (pages + FormPages - 1) / FormPages * FormPages;
+}
+
+// Returns the dialog's message with the position in the job. The copy is named only when the page
+// loop prints more than one. For example, sheet 5 of 6 in copy 2 of 3 gives
+// " 印刷中です。(2/3部 5/6ページ)".
+QString progressText(int Copy, int Copies, int Sheet, int Sheets)
+{
+    const QString pages = QStringLiteral("%1/%2ページ").arg(Sheet).arg(Sheets);
+    if (Copies < 2)
+        return kPrintingText + QStringLiteral("(%1)").arg(pages);
+    return kPrintingText + QStringLiteral("(%1/%2部 %3)").arg(Copy).arg(Copies).arg(pages);
 }
 
 } // namespace
@@ -68,7 +95,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(8, 8, 264, 76);
     auto* layout = new QVBoxLayout(panel);
-    m_printMessage = new QLabel(QStringLiteral(" 印刷中です。"), panel);
+    m_printMessage = new QLabel(kPrintingText, panel);
     m_printMessage->setAlignment(Qt::AlignCenter);
     m_pageMessage = new QLabel(panel);
     m_pageMessage->setAlignment(Qt::AlignCenter);
@@ -244,7 +271,24 @@
                 return DrawPrintPage(Kind, File, device->Canvas(), dpi, xRatio, yRatio, PrintDef.Zoom,
                                      device->PageNumber() % 2 == 0, Bank, 0, 0);
             };
-            auto showPage = [&] { m_pageMessage->setText(QStringLiteral("(Page=%1)").arg(device->PageNumber())); };
+            // The position in the job. The device's page number cannot give it, because it starts
+            // again at 1 with every document. copies counts only the copies this loop makes, not
+            // those left to the printer.
+            const int copies = copiesLeft;
+            int copy = 1;
+            int sheet = 1;
+            int sheets = 1;
+            auto showProgress = [&] {
+                m_printMessage->setText(progressText(copy, copies, sheet, sheets));
+                // Painted at once, so that the position is seen while its sheet is being drawn.
+                m_printMessage->repaint();
+            };
+            // Called after each move to another sheet within a copy.
+            auto showPage = [&] {
+                m_pageMessage->setText(QStringLiteral("(Page=%1)").arg(device->PageNumber()));
+                ++sheet;
+                showProgress();
+            };
             try {
                 while (copiesLeft >= 1) {
                     dataFile.Reset();
@@ -278,6 +322,15 @@
                             device->BeginDoc();
                         }
                     }
+                    // The position starts over with each copy, before its first sheet is drawn.
+                    // PagesLeft still holds the whole pass here, and pageIndex is the number of
+                    // pages that a range skipped. A range does not complete the form cycle, so its
+                    // sheets are not rounded up.
+                    const int pagesToEnd = more ? static_cast<int>(orientations.size()) - pageIndex : 0;
+                    copy = copies - copiesLeft + 1;
+                    sheet = 1;
+                    sheets = sheetsOfCopy(std::min(E.PagesLeft, pagesToEnd), E.PrintRangeMode ? 1 : formPages);
+                    showProgress();
                     bool formEnd = false;
                     if (withForm) {
                         formFile.Reset();
@@ -347,7 +400,10 @@
                             device->NewPage();
                             showPage();
                             formEnd = draw(QStringLiteral("FOM"), formFile, 0);
-                        } while (!formEnd);
+                            // The labels are refreshed and the cancel button is heard between
+                            // these pages too.
+                            QCoreApplication::processEvents();
+                        } while (!formEnd && !E.PrintCancel);
                     }
                     --copiesLeft;
                     if (E.PrintCancel)
